When a test child ends before its deadline, helpers that it started in its process group keep running. They outlive the test, may go on writing into a temporary folder that is due for removal, and can hold a pipeline open until the consumer is reported as timed out. Stopping a background child has the same hole: if the child obeys SIGTERM but a helper in its group ignores it, that helper survives. Once a child has been collected or stopped, its process group should be gone too, with the child's own exit status still reported as it is today.

The time-out path treats a child and its group as one unit: RunChild and Reap both send SIGKILL to the negative process id, which reaches the whole group. The normal path does not. When waitpid with WNOHANG returns the child's id, the loop ends, the status is noted, and no signal goes to the group. A helper that the child left in the background therefore keeps running after RunChild has returned.

Take RunChild with `sh -c 'sleep 300 & echo $!'`. Under the present lines the shell exits with status 0, exitCode becomes 0, and the sleep lives on for five minutes. Under the new lines exitCode is still 0 and the output still holds the printed id, but the sleep receives SIGKILL before the shell is collected. The result that the caller sees is the same, and no process is left behind.

The order of those steps matters. After waitpid collects the child, its process id can be reused as soon as the group is empty, so signalling the group at that point risks hitting a stranger. The comment in Ended already worries about exactly this reuse. I therefore ask waitid with WNOWAIT whether the child has ended, which leaves it as a zombie that still holds its id. Then I kill the group, and only then do I collect the child. SIGKILL does not change the status of a process that has already exited, so NoteEnd gets the true one.

CollectWithGroup keeps the return convention that the loops rely on: 0 while the child runs, the process id once it is collected, and -1 on an error. RunChild and Reap can keep their loops and their time-out branches as they are, because only the call in the loop condition changes. Ended compares the result with FPid as before, so an error still makes it return false.

A pipeline suffers more visibly, because a leftover of the producer may hold the write end of the pipe. With `sh -c 'sleep 300 &'` feeding `cat` and a timeout of 10 s, the shell ends at once, but cat sees no end of file while the sleep has the pipe open. The consumer's failure then reads "timed out after 10 s and was killed", although it did nothing wrong. When Reap kills the leftover as it collects the shell, cat gets its end of file and exits with status 0, provided that the producer is reaped first, which is probably the order. The price is that a producer cannot hand its pipe to a background process and exit early, because anything that process has not yet written is lost. I accept that, since the producer's own exit is the natural end of its stage.

Stop needs different treatment. It promises SIGTERM first and up to 5 s of patience, so it should not go through Ended any more: CollectWithGroup would kill the helpers the moment the leader ended, perhaps in the middle of an orderly shutdown. Instead, Stop collects the child with a plain waitpid and then keeps polling the group with signal 0 until no member is left or the 5 s have passed. The child has to be collected first, because as a zombie it would itself count as a member.

As an example, take a shell that runs a helper in the background and waits for it, where the helper ignores SIGTERM. At present the shell dies, Ended returns true, FPid becomes -1, and the `FPid > 0` check skips the SIGKILL, so the helper survives. With the new lines Stop sees that the group still answers, waits until the deadline and sends SIGKILL to the group. The failure text is "killed by signal 15" in both cases, because it describes the child and not its helper. The text "did not end on SIGTERM and was killed" stays reserved for a child that had to be killed itself.

The cost is that Stop can now take the full 5 s when a helper is stubborn, where it used to return early. The same happens in a container whose first process never reaps orphans, because a dead helper would still count as a member there. A group that empties promptly ends the wait at the next poll, 10 ms later at most, so ordinary callers should hardly notice.

I considered remembering the group's id in TBackgroundChild, so that Ended could leave the helpers alone until Stop. That needs a new member in the class and leaves an id that may be reused between the two calls. Killing the leftovers when Ended collects the child avoids both. One limit remains by design: a helper that moves into a group or session of its own is not reached, just as the time-out path does not reach it.

A test should have a child print the id of a background sleep and exit with a nonzero status, then check that the status is kept and that the sleep soon disappears. It has to poll for that, because the orphan is reaped elsewhere. A second test should stop a child whose helper ignores SIGTERM, and a third should run a pipeline whose producer leaves a helper holding the pipe and expect the consumer to succeed.

@@ -6,6 +6,8 @@
  * TChildRun. TBackgroundChild keeps the process id and folder between calls: Ended collects the
  * child without blocking, and Stop (also run by the destructor) sends SIGTERM and then SIGKILL.
  * RunPipeline joins two children with a pipe and reaps both against one shared deadline.
+ * When a child ends by itself, whatever still runs in its process group is killed as the child is
+ * collected; Stop gives the rest of the group the same time to end as the child.
  */
 #include "common/ChildProcess.h"
 
@@ -121,6 +123,20 @@
     return -1;
 }
 
+// Collects a child that leads its own process group, without blocking, and
+// kills what it left running in that group. Returns as waitpid with WNOHANG
+// does: 0 while the child runs, its process id once collected, -1 on error.
+pid_t CollectWithGroup(pid_t pid, int& status) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child a zombie, so its pid, which is also the group's id, cannot be
+    // reused before the kill below.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != pid) return 0;
+    // The child has its exit status already; the signal only affects the others.
+    kill(-pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
 // Fills in how a collected child ended.
 void NoteEnd(int status, TChildRun& run) {
     // A child ended by a signal keeps exitCode -1, so Succeeded() is false.
@@ -163,9 +179,9 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         pid_t done = 0;
-        // waitpid with WNOHANG returns 0 while the child runs; with any result other than the pid,
+        // CollectWithGroup returns 0 while the child runs; with any result other than the pid,
         // such as an error, exitCode stays -1.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        while ((done = CollectWithGroup(pid, status)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // After the kill, done is still 0, so NoteEnd is skipped and the time-out message
                 // stands.
@@ -202,7 +218,9 @@
     // A pid of 0 or less means the child never started or was already collected.
     if (FPid <= 0) return true;
     int status = 0;
-    if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    // What the child left running in its group goes with it: once FPid is cleared, Stop can no
+    // longer reach the group.
+    if (CollectWithGroup(FPid, status) != FPid) return false;
     NoteEnd(status, FRun);
     // Clearing FPid stops any later Stop from signalling a pid that may have been reused.
     FPid = -1;
@@ -211,20 +229,28 @@
 
 const TChildRun& TBackgroundChild::Stop() {
     if (FPid > 0) {
-        kill(-FPid, SIGTERM);
+        const pid_t group = FPid;
+        kill(-group, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Ended is polled every 10 ms for up to 5 s.
-        while (!Ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (FPid > 0) {
-            kill(-FPid, SIGKILL);
-            int status = 0;
-            waitpid(FPid, &status, 0);
-            NoteEnd(status, FRun);
-            // This replaces the "killed by signal" text that NoteEnd just set.
-            FRun.failure = "did not end on SIGTERM and was killed";
-            FPid = -1;
+        int status = 0;
+        bool collected = false;
+        bool running = true;
+        // The group is polled every 10 ms for up to 5 s. Ended is not used here, because it would
+        // kill the others as soon as the child ends, with no time to act on SIGTERM.
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            if (!collected) collected = waitpid(group, &status, WNOHANG) == group;
+            // Signal 0 only asks whether the group has members; a child not yet collected would
+            // count as one.
+            running = !collected || kill(-group, 0) == 0;
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The group's id cannot be reused while the group still has a member.
+        if (running) kill(-group, SIGKILL);
+        if (!collected) waitpid(group, &status, 0);
+        NoteEnd(status, FRun);
+        // This replaces the "killed by signal" text that NoteEnd just set.
+        if (!collected) FRun.failure = "did not end on SIGTERM and was killed";
+        FPid = -1;
     }
     // A second Stop sends no signal and only rereads the output.
     return Result();
@@ -308,7 +334,9 @@
     if (stage.Pid > 0) {
         int status = 0;
         pid_t done = 0;
-        while ((done = waitpid(stage.Pid, &status, WNOHANG)) == 0) {
+        // A process left behind by the producer could hold the pipe open, and the consumer would
+        // then wait for an end of file until the deadline; so the group is killed here too.
+        while ((done = CollectWithGroup(stage.Pid, status)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(-stage.Pid, SIGKILL);
                 waitpid(stage.Pid, &status, 0);
